The check-digit tests mostly feed the validators complete numbers, where every weight adds to the same sum. Two wrong weights can cancel out there, and a 5 in the fifth place of a tax number hides a wrong odd weight altogether. Such a mistake in adoazonositoValid, adoszamValid or tajValid could go unnoticed, and users would then see good identifiers refused. Please cover the weight of each digit position separately for the three identifiers, and confirm for those numbers that exactly one of the ten possible last digits is accepted. Existing checks must stay.

The three validators all work the same way: they multiply the leading digits by fixed weights, reduce the sum, and compare the result with the last digit. The tests are therefore really tests of the weights, and the question is whether a wrong weight makes some row fail. For the rows built on complete numbers such as 12345676, the answer is sometimes no.

The tax number shows this most clearly. The comment above the "eight digits" row gives the products 9+14+9+4+45+42+21 = 144, where 45 is the fifth digit 5 times its weight 9. If adoszamValid used 7 for that position, the product would be 35 and the sum 134. That sum still ends in 4, so the check digit is still 6 and 12345676 still passes. Any odd weight times 5 ends in 5, so this number says nothing about the fifth weight beyond its being odd.

The tax identifier has a weaker form of the same problem. In 812345678 the third digit is 2 and the fifth is 4. If the third weight were 5 instead of 3 and the fifth were 4 instead of 5, the sum would rise by 4 and fall by 4, and it would stay at 248. The "another" row does not help, because its number shares those two digits. The "zeros" row does not help either, since it has 0 in both places.

For the TAJ number, 123456788 has 1 in the first position and 6 in the sixth. With the right weights these two give 3 + 42 = 45, and with the weights 3 and 7 exchanged they give 7 + 18 = 25. Both end in 5, so the remainder of 8 survives the exchange. A number made of eight ones cannot reveal it either, because exchanging weights between equal digits leaves the sum unchanged.

The remedy is to use numbers in which only one weight is in play. When a single 1 stands among zeros, the sum is the weight of that position itself, and the check digit follows directly from it. A wrong weight then has nothing to cancel against. If a row fails, its name also tells which position is at fault, which a failing 12345676 does not.

For the tax identifier I keep the leading 8, because the rows around the new ones all start with it and I do not want to rest anything on another first digit. The sum is then 8 plus the weight under test. The second position needs different treatment, because a 1 there gives 8 + 2 = 10, and remainder 10 has no valid last digit. I put a 2 there instead, which gives 12 and the check digit 1. The third position gives 11, so its remainder is 0 and its check digit is 0.

For each of these numbers I want to try all ten last digits, not just the right one. A row with the right digit shows that the number is accepted, but it does not show that the other nine are refused. The remainder 10 case already has such a loop from 0 to 9, with false expected for every digit. A small helper that takes the row label, the number with %1 in the last place and the expected check digit covers both uses, so the loop exists once.

The remainder 10 rows move onto that helper with a named constant of -1, which no last digit can equal. Their names and inputs stay as they are: "remainder 10, last digit 7" still feeds 8100000007 and still expects false. I prefer this to a second copy of the loop, because two more slots now need the same ten rows and the copies could drift apart.

As a worked example, take the new tax number pattern 0000100%1. The fifth weight 9 gives the sum 9 and the check digit 1, so 00001001 expects true and the other nine numbers expect false. With a mistaken weight of 7 the validator would compute check digit 3, so the row for 1 and the row for 3 would both fail. The present row for 12345676 passes in both situations. In the same way, 801000000%1 expects 0, while the mistaken third weight of 5 would give 13 and remainder 2.

I also run the ten last digits over a few complete numbers. 812345678 and 812345679 accept only 6 and 4, 1234567 accepts only 6, and 12345678 as a TAJ number accepts only 8. The single-digit numbers have small sums, so these rows keep the reduction of a sum above 100 under test. 1300000 sums to 30 and eight ones sum to 40. In both cases the only accepted digit is 0, which pins down that a sum ending in 0 does not lead to some other digit. A few of these repeat an existing row's input, and I accept that rather than give the helper exceptions.

I considered computing the expected check digit in the test from a table of weights. That would cut the number of lines, but it would repeat the algorithm, and a misread weight could then be copied into both places. Literal check digits with the sum written beside them or in the comment can be verified by hand. For the same reason I write each position out as its own call and do not generate the patterns in a loop.

Many of the new numbers start with zeros and belong to no real person or business. That should be fine, because the header describes these functions as check-digit tests that fail on a missing character or a non-digit, and it mentions no other restriction. The expected values probably hold for that reason, but running the test still has to confirm it. The comment at the top of the tests gains a sentence about the new rows, so that a reader knows why the slots contain such odd-looking numbers.

@@ -1,13 +1,27 @@
 /*
  * Checks the three check-digit validators (adoazonositoValid, adoszamValid, tajValid) and
  * splitName against fixed inputs. Each check has a _data slot that builds rows of input and
- * expected result, and a slot of the same name that fetches one row at a time and compares.
+ * expected result, and a slot of the same name that fetches one row at a time and compares. The
+ * check-digit slots also try all ten last digits on numbers that isolate the weight of one
+ * position, so that a wrong weight cannot be hidden by the other digits.
  */
 #include "data/identifier_checks.h"
 
 #include <QTest>
 
 using namespace vardelo;
+
+// Stands for the check digit of a number that no last digit makes valid.
+static constexpr int noCheckDigit = -1;
+
+// Adds ten rows to the current _data slot, one for each last digit. pattern holds the leading
+// digits, with %1 in the place of the last one. The row whose last digit equals checkDigit expects
+// true, and the other rows expect false.
+static void addLastDigitRows(const char* label, const QString& pattern, int checkDigit) {
+    for (int last = 0; last <= 9; ++last)
+        QTest::addRow("%s, last digit %d", label, last)
+            << pattern.arg(last) << (last == checkDigit);
+}
 
 // QTEST_MAIN runs every private slot, and runs each test slot once for every row its _data slot
 // adds.
@@ -33,14 +47,26 @@
     // Only the tenth digit differs from the row above, so the weighted sum still leaves 6 and the
     // 7 is refused.
     QTest::newRow("check digit one off") << "8123456787" << false;
+    // The same two sums with all ten last digits: exactly one of them is accepted.
+    addLastDigitRows("sum 248", QStringLiteral("812345678%1"), 6);
+    addLastDigitRows("sum 257", QStringLiteral("812345679%1"), 4);
+    // In a full number two wrong weights can cancel out. Here a single digit follows the leading 8,
+    // so the sum is 8 plus the product of that one position.
+    // The second position holds a 2, because a 1 there would leave the remainder 10.
+    addLastDigitRows("second digit alone", QStringLiteral("820000000%1"), 1);  // 8 + 2·2 = 12
+    addLastDigitRows("third digit alone", QStringLiteral("801000000%1"), 0);   // 8 + 3 = 11
+    addLastDigitRows("fourth digit alone", QStringLiteral("800100000%1"), 1);  // 8 + 4 = 12
+    addLastDigitRows("fifth digit alone", QStringLiteral("800010000%1"), 2);   // 8 + 5 = 13
+    addLastDigitRows("sixth digit alone", QStringLiteral("800001000%1"), 3);   // 8 + 6 = 14
+    addLastDigitRows("seventh digit alone", QStringLiteral("800000100%1"), 4); // 8 + 7 = 15
+    addLastDigitRows("eighth digit alone", QStringLiteral("800000010%1"), 5);  // 8 + 8 = 16
+    addLastDigitRows("ninth digit alone", QStringLiteral("800000001%1"), 6);   // 8 + 9 = 17
     // 1·8+2·1+...+9·9 = 257, 257 mod 11 = 4.
     QTest::newRow("another") << "8123456794" << true;
     // S = 8, R = 8.
     QTest::newRow("zeros") << "8000000008" << true;
     // S = 1·8 + 2·1 = 10, R = 10: no last digit matches.
-    for (int last = 0; last <= 9; ++last)
-        QTest::addRow("remainder 10, last digit %d", last)
-            << QStringLiteral("810000000%1").arg(last) << false;
+    addLastDigitRows("remainder 10", QStringLiteral("810000000%1"), noCheckDigit);
     // Only the first ten characters are used; anything after them is not looked at.
     QTest::newRow("extra characters ignored") << "8123456786xyz" << true;
     QTest::newRow("extra digits ignored") << "81234567861234" << true;
@@ -66,6 +92,19 @@
 
     // 9+14+9+4+45+42+21 = 144, last digit 4, check digit 6.
     QTest::newRow("eight digits") << "12345676" << true;
+    // Exactly one last digit is accepted, also when the sum ends in 0.
+    addLastDigitRows("sum 144", QStringLiteral("1234567%1"), 6);
+    addLastDigitRows("sum 30", QStringLiteral("1300000%1"), 0);
+    // The fifth digit 5 above gives a product ending in 5 with any odd weight, so that number cannot
+    // tell a 9 from a 7. With a single 1 the sum is the weight itself, and the check digit is 10
+    // minus the weight.
+    addLastDigitRows("first digit alone", QStringLiteral("1000000%1"), 1);   // weight 9
+    addLastDigitRows("second digit alone", QStringLiteral("0100000%1"), 3);  // weight 7
+    addLastDigitRows("third digit alone", QStringLiteral("0010000%1"), 7);   // weight 3
+    addLastDigitRows("fourth digit alone", QStringLiteral("0001000%1"), 9);  // weight 1
+    addLastDigitRows("fifth digit alone", QStringLiteral("0000100%1"), 1);   // weight 9
+    addLastDigitRows("sixth digit alone", QStringLiteral("0000010%1"), 3);   // weight 7
+    addLastDigitRows("seventh digit alone", QStringLiteral("0000001%1"), 7); // weight 3
     // Only the first eight characters decide, so the three extra digits, dashes or a letter after
     // them leave the result as it is.
     QTest::newRow("eleven digits") << "12345676142" << true;
@@ -102,6 +141,19 @@
     // 3·1+7·2+3·3+7·4+3·5+7·6+3·7+7·8 = 188, remainder 8.
     QTest::newRow("123456788") << "123456788" << true;
     QTest::newRow("123456789") << "123456789" << false;
+    // Exactly one last digit is accepted, also when the remainder is 0.
+    addLastDigitRows("sum 188", QStringLiteral("12345678%1"), 8);
+    addLastDigitRows("sum 40", QStringLiteral("11111111%1"), 0);
+    // Exchanging the weights of the digits 1 and 6 turns 3·1+7·6 = 45 into 7·1+3·6 = 25, which ends
+    // in 5 as well. With a single 1 the sum is the weight itself, and so is the check digit.
+    addLastDigitRows("first digit alone", QStringLiteral("10000000%1"), 3);
+    addLastDigitRows("second digit alone", QStringLiteral("01000000%1"), 7);
+    addLastDigitRows("third digit alone", QStringLiteral("00100000%1"), 3);
+    addLastDigitRows("fourth digit alone", QStringLiteral("00010000%1"), 7);
+    addLastDigitRows("fifth digit alone", QStringLiteral("00001000%1"), 3);
+    addLastDigitRows("sixth digit alone", QStringLiteral("00000100%1"), 7);
+    addLastDigitRows("seventh digit alone", QStringLiteral("00000010%1"), 3);
+    addLastDigitRows("eighth digit alone", QStringLiteral("00000001%1"), 7);
     // Only the first nine characters are used.
     QTest::newRow("extra characters ignored") << "111111110 99" << true;
     QTest::newRow("letter among the used") << "11111111X" << false;
